The input that we send to a window leaves out parts of what a real keyboard and mouse send. A stroke such as Ctrl+Home arrives as Home alone with a flag set, so Shift, Ctrl and Alt never go down or come up as keys. A click starts with the button going down, and no mouse movement to the point is sent first. Code that reacts to those keys or to the arriving mouse is therefore not exercised as a clerk would exercise it. Strokes should include the keys held down, in a natural order, and clicks should begin with the mouse moving there. Plain strokes should stay as they are.

press gets the native window and sends exactly two events through qt_handleKeyEvent, a KeyPress and a KeyRelease of the key that codeOf returns. Shift, control and alt from the KeyStroke take part only through modifiersOf, which turns them into flags on those two events. No event ever has Qt::Key_Shift, Qt::Key_Control or Qt::Key_Alt as its key. A keyboard cannot do that: somebody who types Ctrl+Home presses Ctrl first, and the window hears about it.

The mouse has a similar gap. clickTimes works out local and global, then loops over 2 * times events that alternate between MouseButtonPress and MouseButtonRelease. It sends no MouseMove of its own, so a click begins with a button going down at a place where we never said the mouse had gone. Whether the toolkit makes up for that by itself when the position differs from the last one is not something I want this code to depend on. An explicit move states what a hand does.

Both gaps matter because these functions are meant to deliver raw input by the whole road, as their header puts it. Widgets do react to the missing parts: a menu bar can watch for Alt on its own, and hover states follow the mouse. Input without those events can let a test pass although a real user would see something else.

For the keys I replace modifiersOf with a small table, heldKeys, whose entries combine the toolkit's key code, its modifier flag and a pointer to the matching bool member of ui::KeyStroke. The alternative is three ifs before the key and three more after it, each repeating a code and a flag. With the table the order stands in one place: press walks it forwards to put the keys down and backwards to let them up. Once press builds up the flags itself while it walks, modifiersOf has no use left in it.

The delicate point is which modifiers a Shift, Ctrl or Alt event should carry. QKeyEvent::modifiers() flips the flag of the key itself when the event is for one of these keys, so it expects the state from before the event and reports the state after it. If I sent the Ctrl press with ControlModifier already set, a receiver asking for modifiers() would be told that Ctrl is up. So the press of a held key goes out with down as it was before, and down gains the flag afterwards. A release goes out with the flag still in down, which loses it afterwards. I put this rule in the comment on sendKey, because the code looks like an off-by-one error otherwise.

Take a stroke with Key::Home, shift and control. Today the window gets two events, Home down and Home up, both with Shift and Control flags. With the new lines it gets six: Shift down with no modifiers, Control down with Shift, Home down and Home up with both flags, Control up with both, and finally Shift up with Shift. The two Home events keep the same code, flags and text as before, so whatever acts on the key itself receives what it receives now.

A stroke with nothing held down, such as Enter, passes through both table walks without sending anything. It yields the same two events as today, with empty modifiers and the text from textOf. The held keys carry an empty text, through the default argument of sendKey, since Shift, Ctrl and Alt type nothing.

Handlers may close the window in the middle of all this. The present loop tests the QPointer before each event, and sendKey keeps that test for each of the now more numerous events. If Ctrl+W destroys the window on the press, neither the release of W nor that of Ctrl is sent. I considered sending the remaining releases to whichever window has the focus then, as a real keyboard would. That would give another window events it does not get today, for no need I can point to, so I leave it. I also compute the code and the text once before the first event, so that neither is derived from the stroke after a handler has run.

For the mouse I send one MouseMove with no button held, at the same local and global point as the clicks and with the same timestamp. Simulating a path from the old position would mean inventing points in between, and those could brush over unrelated widgets. One arrival is enough. It comes before the first press only, because a double click is made without moving between its two halves.

Take doubleClick in a process where no click has happened yet. Since longerThanADoubleClick is 1000, now becomes 1000. Today four events follow, press, release, press, release, all stamped 1000. With the new lines there are five, the move first and then the same four with the same buttons and stamp. The step of now between calls is untouched, so separate clicks are still kept apart while the two halves of a double click share one time. The loop now counts clicks rather than events, which removes the parity test.

The side effects deserve a check. strokeOf is documented to return nothing for keys that no model looks at, so the models should probably ignore the extra Shift, Ctrl and Alt events. A widget that handles raw key events directly will see them, which is the purpose. A move without a button normally reaches only widgets that track the mouse, though hover effects may now show.

A test should install an event filter on a window, press Shift+Ctrl+Home and compare the sequence of keys, types and modifiers() values, which should read Shift, then Shift and Control, and empty again at the end. A second test should check that a lone Enter still gives one press and one release. For the mouse, a widget with mouse tracking should see a press, a release and then a double click from doubleClick, and its window should still be safe to close from the first press handler.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
 
 // What a platform plugin hands over: the library's own road for input that nobody typed, exported but in no header. An
 // event sent to a window directly would pass by the shortcuts, the pop-up lists and the counting of clicks.
@@ -26,13 +28,19 @@
 
 constexpr int longerThanADoubleClick = 1000; // milliseconds
 
-Qt::KeyboardModifiers modifiersOf(const ui::KeyStroke& key) {
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, key.shift);
-    modifiers.setFlag(Qt::ControlModifier, key.control);
-    modifiers.setFlag(Qt::AltModifier, key.alt);
-    return modifiers;
-}
+/// A key that is held down while another one is struck.
+struct HeldKey {
+    Qt::Key code;
+    Qt::KeyboardModifier modifier;
+    bool ui::KeyStroke::*flag; ///< says whether a stroke has it
+};
+
+/// In the order in which they go down; they come up the other way round.
+constexpr std::array heldKeys{
+    HeldKey{Qt::Key_Shift, Qt::ShiftModifier, &ui::KeyStroke::shift},
+    HeldKey{Qt::Key_Control, Qt::ControlModifier, &ui::KeyStroke::control},
+    HeldKey{Qt::Key_Alt, Qt::AltModifier, &ui::KeyStroke::alt},
+};
 
 /// What a keyboard sends along as text: none with Ctrl, a control character for some named keys.
 QString textOf(const ui::KeyStroke& key) {
@@ -52,7 +60,16 @@
     }
 }
 
-/// Clicks that are counted together, each apart from the ones before. A handler may take the window away.
+/// One event of one key, unless a handler has taken the window away. The modifiers are those held down before the event:
+/// QKeyEvent::modifiers() itself adds or takes away what a press or a release of Shift, Ctrl or Alt changes.
+void sendKey(const QPointer<QWindow>& native, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+             const QString& text = {}) {
+    if (native)
+        qt_handleKeyEvent(native, type, code, modifiers, text, false, 1);
+}
+
+/// Moves the mouse to a point and clicks there. The clicks of one call are counted together, apart from those of the
+/// calls before. A handler may take the window away.
 void clickTimes(int times, QWidget& widget, const QPoint& point) {
     static int now = 0; // what the events say, so that nobody has to wait
     now += longerThanADoubleClick;
@@ -60,10 +77,14 @@
     const QPoint local = widget.mapTo(widget.window(), point);
     const QPoint global = widget.mapToGlobal(point);
     const QPointer<QWindow> native(widget.window()->windowHandle());
-    for (int event = 0; event < 2 * times && native; ++event) {
-        const bool down = event % 2 == 0;
-        qt_handleMouseEvent(native, local, global, down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                            down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, {}, now);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button) {
+        if (native)
+            qt_handleMouseEvent(native, local, global, held, button, type, {}, now);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    for (int done = 0; done < times; ++done) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
     }
     QCoreApplication::processEvents();
 }
@@ -72,9 +93,23 @@
 
 void press(QWidget& window, const ui::KeyStroke& key) {
     const QPointer<QWindow> native(window.windowHandle());
+    const int code = codeOf(key);
+    const QString text = textOf(key);
+    Qt::KeyboardModifiers down;
+    for (const HeldKey& held : heldKeys) {
+        if (!(key.*held.flag))
+            continue;
+        sendKey(native, QEvent::KeyPress, held.code, down);
+        down.setFlag(held.modifier);
+    }
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        if (native)
-            qt_handleKeyEvent(native, type, codeOf(key), modifiersOf(key), textOf(key), false, 1);
+        sendKey(native, type, code, down, text);
+    for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held) {
+        if (!down.testFlag(held->modifier))
+            continue;
+        sendKey(native, QEvent::KeyRelease, held->code, down);
+        down.setFlag(held->modifier, false);
+    }
 }
 
 void click(QWidget& widget, const QPoint& point) {
